The steps of a device login each spell out the same check that the SDK still exists and that the attempt is still open. The authorization header is likewise written out by hand for the profile read, graph queries, invitations and shares, and invitations and shares each carry their own copy of the refusal for a logged-out player. A new step or request that misses one of these rules would let a stale reply through or go out wrongly. Please restructure this so that each rule is stated once. Callers should notice no difference in requests, results, error texts or timing.

A device login here is a chain of callbacks: one for the device code reply, one for the timed check before a poll, one for the token reply and one for the profile reply. Each of them begins the same way. It takes a weak pointer to the SDK, locks it, and returns if the lock fails or if `login->done` is set. That opening is what makes a late reply harmless, and at present it exists as four separate copies.

The copies are correct today, so this is not a bug fix. The weakness is that the rule is only a habit. Someone who adds a fifth step has to remember both halves of the condition, and leaving out `login->done` still compiles and still works in the ordinary case. It goes wrong only when a cancelled or replaced attempt receives an answer, which is exactly the case that is easy to overlook while writing the step.

The graph side has the same problem in another form. The text `"Authorization: Bearer "` is assembled in `FetchOwnId`, `GraphGet`, `AppRequest` and `ShareLink`. The last two also carry their own refusal for an empty `accessToken_`, with the same wait for a later frame and the same text, "not logged in". They differ only in how many arguments their callbacks take.

For the login steps I want a wrapper that turns a step into a callback. `WhileOpen` takes the SDK, the login and the step, keeps the SDK weakly, and calls the step with a plain pointer once both checks have passed. The locked `shared_ptr` is a local variable of the wrapper, so the SDK stays alive until the step returns, just as it does when each callback holds its own `self`.

The natural home for such a wrapper might seem to be a private member function, but that would need a declaration in the header, and nothing outside this source file has any use for it. A template in the anonymous namespace does the job. `Login` is a private nested type, so a free function cannot write its name, but a template can deduce it from the `shared_ptr` argument, and `done` is a public member of that struct. Access control applies to names, so this is legal.

The timed check in `WaitForPoll` receives no arguments, while the other three callbacks receive a `WebReply`. I let the wrapper's lambda accept any number of arguments and pass them on, so one definition serves both shapes. It converts to the `std::function<void()>` that `Engine::Post` wants and to `WebClient::Callback` alike. `SendStep` then combines the wrapper with `Send`, which lets the bodies of the three reply handlers stay as they are.

Each step still captures `login` itself, although the wrapper holds it too. I considered passing the login as another argument, but that parameter would shadow the `login` of the enclosing function and lengthen every step's signature. A second reference to the same object costs almost nothing, and both references go away together when the callback is destroyed. The ownership rule is therefore unchanged: an attempt lives until its last pending callback is gone.

For the header, `AddToken` appends the authorization line only when the token is not empty. `GraphGet` needs exactly that rule, because a query without a login is still sent, just without the header. `FetchOwnId` always has a token by the time it runs, since its caller, the token reply handler, reaches it only for `TokenReply::Kind::Token`. The condition therefore makes no difference there. Each of these requests starts with an empty header list, so appending gives the same list as assigning.

Invitations and shares have a stricter rule: with no token, nothing may be sent. `PostAsPlayer` holds that rule. Instead of calling the game's callback directly, it builds a failed `WebReply` whose error is "not logged in" and hands it to the same handler that deals with network failures. Both handlers already turn `reply.error` into the caller's error argument, so the refusal no longer needs a variant for each callback signature.

Take an invitation while `accessToken_` is empty. The present code passes `Later` a lambda that calls `callback(false, "not logged in")`. Under the new code `Later` delivers a reply whose `error` is "not logged in", so `reply.ok()` is false and the handler calls the callback with the same two values. For a share, the handler's failure branch gives `callback(false, "not logged in", "")`, which again matches the present three arguments. The delivery goes through `Later` in both versions, so the moment of the answer does not move.

A successful share is the other case worth following. With the body `{"id":"p7"}` the present handler parses it, sees an object and reports the id `p7`. With the body `[]` it reports success with an empty id. `ParseObject` already turns anything that is not an object into an empty one, so `Text(ParseObject(reply.body), "id")` gives `p7` and an empty string for these two bodies. That removes a second spelling of the same reading without altering what the game receives.

On the login side, suppose the player cancels while a token request is in flight. `login->done` is then true when the reply arrives. The present callback locks the SDK, sees the flag and returns before `ReadTokenReply` is called. The new one does the same inside `WhileOpen`, before the step is entered. If the SDK has been destroyed instead, the lock fails in both versions and nothing further happens.

I leave `Init` alone. It also holds the SDK weakly, but it has no `Login` and so no flag to check, and bending the wrapper to cover it would blur what the wrapper means. I also keep `Send` and `Later` as two separate ways of answering. Their behaviour without an engine differs: `Later` runs the answer at once, whereas `Send` gives no answer when the web client and the engine are both missing. Merging them would change results.

A test should pin the behaviour that the shared code now carries for several callers. An invitation and a share while logged out should each answer false with "not logged in", and not before the call has returned when an engine is running. A login cancelled between a request and its reply should call its callback once, with false, and leave `IsLoggedIn()` false. The static readers, which the fuzz target calls directly, keep their signatures and need nothing new.

@@ -77,6 +77,54 @@
     else
         tell();
 }
+
+WebRequest PostRequest(std::string url, WebForm form) {
+    WebRequest r;
+    r.url = std::move(url);
+    r.post = true;
+    r.form = std::move(form);
+    return r;
+}
+
+// Sends the request in the player's name; an empty token adds no header.
+void AddToken(WebRequest& r, const std::string& token) {
+    if (!token.empty()) r.headers.push_back("Authorization: Bearer " + token);
+}
+
+// Posts a form as the logged-in player. Without a token nothing is sent and `cb` gets a failed
+// reply; Later() keeps it from running inside this call while an engine exists.
+void PostAsPlayer(std::string url, WebForm form, const std::string& token,
+                  WebClient::Callback cb) {
+    if (token.empty()) {
+        WebReply reply;
+        reply.error = "not logged in";
+        Later([cb, reply] { cb(reply); });
+        return;
+    }
+    WebRequest r = PostRequest(std::move(url), std::move(form));
+    AddToken(r, token);
+    Send(std::move(r), std::move(cb));
+}
+
+// Makes the callback of one login step. `step` gets the SDK, then the callback's own arguments,
+// and runs only while the SDK exists and the login is not over. A template, because the type of
+// the login is private to the SDK.
+template <class Login, class Step>
+auto WhileOpen(ProviderSocialSdk* sdk, std::shared_ptr<Login> login, Step step) {
+    std::weak_ptr<ProviderSocialSdk> weak = sdk->weak_from_this();
+    return [weak, login, step](const auto&... args) {
+        // Held until the step has returned, so the step may use the plain pointer.
+        auto self = weak.lock();
+        if (!self || login->done) return;
+        step(self.get(), args...);
+    };
+}
+
+// Sends a request of a login; `step` gets the reply on the terms of WhileOpen().
+template <class Login, class Step>
+void SendStep(ProviderSocialSdk* sdk, std::shared_ptr<Login> login, WebRequest r, Step step) {
+    Send(std::move(r), WhileOpen(sdk, login, step));
+}
 }  // namespace
 
 ProviderSocialSdk::ProviderSocialSdk(std::string host, std::string clientId)
@@ -106,14 +154,8 @@
     auto login = std::make_shared<Login>();
     login->callback = std::move(callback);
     login_ = login;
-    WebRequest r;
-    r.url = baseUrl() + "device/code";
-    r.post = true;
-    r.form = {{"client_id", clientId_}};
-    std::weak_ptr<ProviderSocialSdk> weak = weak_from_this();
-    Send(std::move(r), [weak, login](const WebReply& reply) {
-        auto self = weak.lock();
-        if (!self || login->done) return;
+    WebRequest r = PostRequest(baseUrl() + "device/code", {{"client_id", clientId_}});
+    SendStep(this, login, std::move(r), [login](auto* self, const WebReply& reply) {
         if (!reply.ok()) return self->Finish(login, false, reply.error);
         auto read = ReadDeviceCodeReply(reply.body);
         if (!read) return self->Finish(login, false, "the device code reply is not as expected");
@@ -186,18 +228,15 @@
 }
 
 void ProviderSocialSdk::WaitForPoll(std::shared_ptr<Login> login) {
-    std::weak_ptr<ProviderSocialSdk> weak = weak_from_this();
     // Looks at the clock about every 0.05 s of engine time and posts itself again until
     // `nextPoll`. Posting once with the whole interval would poll too early when the engine's
     // clock runs faster than real time.
-    auto check = [weak, login] {
-        auto self = weak.lock();
-        if (!self || login->done) return;
+    auto check = WhileOpen(this, login, [login](auto* self) {
         if (Now() >= login->nextPoll)
             self->RequestToken(login);
         else
             self->WaitForPoll(login);
-    };
+    });
     if (Engine* e = Engine::Current()) e->Post(check, 0.05f);
 }
 
@@ -205,14 +244,9 @@
     // Checked only before a request is sent, so a token that answers a poll sent just in time is
     // still accepted.
     if (Now() > login->deadline) return Finish(login, false, "the code expired");
-    WebRequest r;
-    r.url = baseUrl() + "device/token";
-    r.post = true;
-    r.form = {{"client_id", clientId_}, {"device_code", login->deviceCode}};
-    std::weak_ptr<ProviderSocialSdk> weak = weak_from_this();
-    Send(std::move(r), [weak, login](const WebReply& reply) {
-        auto self = weak.lock();
-        if (!self || login->done) return;
+    WebRequest r = PostRequest(baseUrl() + "device/token",
+                               {{"client_id", clientId_}, {"device_code", login->deviceCode}});
+    SendStep(this, login, std::move(r), [login](auto* self, const WebReply& reply) {
         TokenReply answer = ReadTokenReply(reply.ok(), reply.status, reply.body);
         switch (answer.kind) {
             case TokenReply::Kind::Token:
@@ -243,11 +277,8 @@
 void ProviderSocialSdk::FetchOwnId(std::shared_ptr<Login> login, std::string token) {
     WebRequest r;
     r.url = baseUrl() + "me?fields=id";
-    r.headers = {"Authorization: Bearer " + token};
-    std::weak_ptr<ProviderSocialSdk> weak = weak_from_this();
-    Send(std::move(r), [weak, login, token](const WebReply& reply) {
-        auto self = weak.lock();
-        if (!self || login->done) return;
+    AddToken(r, token);
+    SendStep(this, login, std::move(r), [login, token](auto* self, const WebReply& reply) {
         std::string id = reply.ok() ? ReadOwnId(reply.body) : std::string();
         if (id.empty())
             return self->Finish(login, false, reply.ok() ? "no id in the profile" : reply.error);
@@ -293,7 +324,7 @@
         sep = '&';
     }
     // A query without a login is still sent, just without the header.
-    if (!accessToken_.empty()) r.headers = {"Authorization: Bearer " + accessToken_};
+    AddToken(r, accessToken_);
     // The handler holds only the caller's callback, so it does not need this SDK to be alive. On
     // failure the callback gets the reply's body, not its error text.
     Send(std::move(r), [callback](const WebReply& reply) {
@@ -305,46 +336,25 @@
 void ProviderSocialSdk::AppRequest(const std::string& message, const std::string& title,
                                    const std::string& filters, const std::string& data,
                                    std::function<void(bool, const std::string&)> callback) {
-    // Refused without a request. Later() keeps the callback from running inside this call while an
-    // engine exists.
-    if (accessToken_.empty()) {
-        Later([callback] {
-            if (callback) callback(false, "not logged in");
-        });
-        return;
-    }
-    WebRequest r;
-    r.url = baseUrl() + "apprequests";
-    r.post = true;
-    r.form = {{"message", message}, {"title", title}, {"filters", filters}, {"data", data}};
-    r.headers = {"Authorization: Bearer " + accessToken_};
-    Send(std::move(r), [callback](const WebReply& reply) {
+    WebForm form = {{"message", message}, {"title", title}, {"filters", filters}, {"data", data}};
+    auto answer = [callback](const WebReply& reply) {
         if (callback) callback(reply.ok(), reply.error);
-    });
+    };
+    PostAsPlayer(baseUrl() + "apprequests", std::move(form), accessToken_, answer);
 }
 
 void ProviderSocialSdk::ShareLink(
     const std::string& contentUrl, const std::string& title, const std::string& description,
     const std::string& photoUrl,
     std::function<void(bool, const std::string&, const std::string&)> callback) {
-    if (accessToken_.empty()) {
-        Later([callback] {
-            if (callback) callback(false, "not logged in", "");
-        });
-        return;
-    }
-    WebRequest r;
-    r.url = baseUrl() + "me/feed";
-    r.post = true;
-    r.form = {
+    WebForm form = {
         {"link", contentUrl}, {"name", title}, {"description", description}, {"picture", photoUrl}};
-    r.headers = {"Authorization: Bearer " + accessToken_};
-    Send(std::move(r), [callback](const WebReply& reply) {
+    auto answer = [callback](const WebReply& reply) {
         if (!callback) return;
         if (!reply.ok()) return callback(false, reply.error, "");
-        Json j = Json::parse(reply.body, nullptr, false);
         // A successful reply without a readable id still counts as shared; the callback then gets
         // an empty id.
-        callback(true, "", j.is_object() ? Text(j, "id") : std::string());
-    });
-}
+        callback(true, "", Text(ParseObject(reply.body), "id"));
+    };
+    PostAsPlayer(baseUrl() + "me/feed", std::move(form), accessToken_, answer);
+}
